The heightfield tile tests claim more than they check. The case that moves, disables and rebuilds the ground casts its ray at a single spot, so a piece left behind anywhere else would go unnoticed. Nothing checks that a sensor travelling from one piece to another keeps a single contact, or that shrinking the ground leaves nothing of the larger one behind. Please make that case look at all nine pieces after a move, a disable, a re-enable and a rebuild, and cover the travelling sensor and the shrunken ground. Existing checks must stay as strict as they are.

The case TheGroundMovesSwitchesAndChangesAsOne is there to show that a ground built from several pieces acts as one collider. Each of its raycasts, however, goes down at the same place, 70 m along x and 60 m along z from the grid's corner. The messages "a far piece moved too" and "every piece left with it" describe the whole ground, while the ray only samples the piece under that one point. If the physics code forgot one of the other pieces when it moved or disabled the ground, this case would still pass.

A concrete failure makes this clear. Say the object goes to y = 11, but the piece under the point 15.3, 14.7 stays where it was, at y = 1. The present ray starts at (60, 60, 65), meets a piece that did move, and finds 11 plus SampleHeight(70, 60), so the test is green. With a ray at 15.3, 14.7 as well, the hit would be at 1 plus the sampled height where 11 plus that height is expected. That is 10 m off against a tolerance of 1e-3, so the forgotten piece would be reported along with its coordinates.

So I want one probe point per piece. The seams lie at 32 and 64 m both ways, which gives three pieces along x and three along z. I take 15.3, 47.5 and 70 m for x and 14.7, 60 and 68.3 m for z. Using 70 and 60 among them is deliberate: the ray that the case casts today is then one of the nine, so widening the check gives up nothing that is tested now.

The loop over those points belongs in the fixture, since the same question comes up after every change to the ground. ExpectEveryPieceHit asks that each ray hits, that the hit names field, and that its height is the object's current y plus SampleHeight. ExpectEveryPieceMissed asks that no probe hits anything. Both take a short word such as "moved" or "disabled" and print it with the coordinates, because a failure inside a shared helper otherwise gives only the helper's own line number.

The raycast itself is also spelled out five times, each time with the corner offset of -10 and 5 written in by hand. I put that into RayDown, which takes grid coordinates and reads the corner from the ground's transform. The ground's x and z stay at -10 and 5 in these cases, so the helper lands on the same spots. A literal offset would work too, but reading the transform keeps the helper right if a later case moves the ground sideways.

One detail changes for the rays in the seam test. They start at y = 40 today, while the moving case starts at 60, and RayDown uses 60 for both. The length stays 100 m, so the ray still ends well below the ground, at -40. The expected height and the 1e-3 tolerance stay as they are. The ray past the edge keeps its place too: world z = 10 is 5 m from the corner, so it becomes the grid point 81, 5.

For the disable step I keep the ordering that the present comment stresses, with no Steps call between SetEnabled(false) and the rays. I also want a check right after SetEnabled(true). The raycast interface promises that colliders enabled since the last step are seen where they are now, so the nine probes should hit again at once, with the object still at y = 11. At present nothing looks at the ground between enabling it and replacing its heights, so a piece that failed to come back would be hidden by the rebuild.

The rebuild with 3 by 3 samples 40 m apart covers 80 m, so all nine probe points still lie on it. I keep the explicit check that the ray at 70, 60 finds 15, because that literal does not depend on SampleHeight. Running the nine probes as well shows that the new shape fills the area of the old pieces, at 11 plus 4 everywhere.

That rebuild is still a weak detector of leftovers. An old piece lying below 15 would be hidden under the new flat surface, since the ray reports the nearest hit. Shrinking the ground exposes it: 3 samples 10 m apart cover 20 m, so only the probe at 15.3, 14.7 may hit. The other eight must miss, for example the one at 47.5, 14.7, where a surviving piece of either larger ground would now stop the ray. This says nothing about a leftover directly beneath the small ground.

The other gap is in the trigger callbacks. The journal check just above the moving case expects exactly one enter and one exit, but the header comment describes that sensor as laid across the seams, so it probably never changes which pieces it touches in mid-contact. A world that counted contacts per piece could still log an exit and a fresh enter when a sensor leaves one piece for the next. The physics world promises callbacks once per collider pair and change, and the ground is one collider.

I cover that with a 2 m sensor that fits inside a single piece. It starts at 28 m in x and 30 m in z, then slides 1 m per step to 36 m, so it passes over the seam at 32 m and ends wholly on the next piece. Then it jumps in one step to 28, 35, which lies on a piece it has not touched yet. In that step the old piece's contact ends and the new one's begins together, which is the moment most likely to produce a false exit.

The sensor has to stay in contact the whole way for the expectation to be fair. The flat square runs from 26 to 38 m both ways at world height 3, and the sensor's spans, 27 to 37 m in x and 29 to 36 m in z, stay inside it. At y = 3.1 with a height of 1 its underside is at 2.6, so it dips 0.4 m into the surface. The journal should hold the single enter after the jump, and only gain the exit once the sensor goes up to y = 40.

All of this stays within the test and changes nothing in the physics code. The header comment should mention the sliding sensor and say that moving, disabling and rebuilding are checked on every piece, so that it still describes what the tests do. I leave trigger flags and layers of the ground out, as they are a separate question from whether the pieces move, switch and change together.

@@ -1,8 +1,9 @@
 /*
  * Checks that a heightfield built from several collision pieces behaves as a single collider. The
  * fixture makes one rough ground with a flat square over a corner where pieces meet. Tests then
- * cast rays at and around the seams, rest a ball and lay a sensor across them, and move, disable
- * and rebuild the whole ground. Every ray hit must name the one HeightfieldCollider, and trigger
+ * cast rays at and around the seams, rest a ball and lay a sensor across them, slide a sensor from
+ * piece to piece, and move, disable and rebuild the whole ground, looking at every piece each
+ * time. Every ray hit must name the one HeightfieldCollider, and trigger
  * callbacks must come once for the ground, not once per piece.
  */
 #include <cmath>
@@ -48,6 +49,36 @@
     // Sits on the ground, so the journal records the ground's side of each contact.
     ground->AddComponent<TriggerLog>(&journal);
   }
+
+  // Casts straight down at gx, gz, in metres from the grid's corner, from above any ground used here.
+  bool RayDown(float gx, float gz, RaycastHit& hit) const {
+    const glm::vec3 corner = ground->GetTransform().localPosition;
+    return Physics::Raycast(glm::vec3(corner.x + gx, 60.0f, corner.z + gz), glm::vec3(0, -1, 0), 100.0f,
+                            LayerMask::Everything(), hit);
+  }
+
+  // One point on each of the nine pieces, which meet at 32 and 64 m both ways.
+  static constexpr float kProbeX[] = {15.3f, 47.5f, 70.0f};
+  static constexpr float kProbeZ[] = {14.7f, 60.0f, 68.3f};
+
+  // Each piece is met as the one collider, at the height where the object now stands.
+  void ExpectEveryPieceHit(const char* when) const {
+    const float base = ground->GetTransform().localPosition.y;
+    for (float gx : kProbeX)
+      for (float gz : kProbeZ) {
+        RaycastHit hit;
+        ASSERT_TRUE(RayDown(gx, gz, hit)) << when << ": " << gx << ", " << gz;
+        EXPECT_EQ(hit.collider, field) << when << ": " << gx << ", " << gz;
+        EXPECT_NEAR(hit.point.y, base + field->SampleHeight(gx, gz), 1e-3f)
+            << when << ": " << gx << ", " << gz;
+      }
+  }
+  void ExpectEveryPieceMissed(const char* when) const {
+    RaycastHit hit;
+    for (float gx : kProbeX)
+      for (float gz : kProbeZ)
+        EXPECT_FALSE(RayDown(gx, gz, hit)) << when << ": " << gx << ", " << gz;
+  }
 };
 
 TEST_F(HeightfieldTilesTest, RaysMeetTheSurfaceEverywhereIncludingWherePiecesMeet) {
@@ -58,17 +89,13 @@
       // gx and gz are measured from the grid's corner, which lies at (-10, 1, 5). Rays at exactly
       // 32 and 64 m fall on a seam, where a gap between pieces would let them through.
       RaycastHit hit;
-      ASSERT_TRUE(Physics::Raycast(glm::vec3(-10.0f + gx, 40.0f, 5.0f + gz), glm::vec3(0, -1, 0), 100.0f,
-                                   LayerMask::Everything(), hit))
-          << gx << ", " << gz;
+      ASSERT_TRUE(RayDown(gx, gz, hit)) << gx << ", " << gz;
       EXPECT_EQ(hit.collider, field);
       EXPECT_NEAR(hit.point.y, 1.0f + field->SampleHeight(gx, gz), 1e-3f) << gx << ", " << gz;
     }
   RaycastHit hit;
   // 81 m is 1 m beyond the last sample.
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(-10.0f + 81.0f, 40.0f, 10.0f), glm::vec3(0, -1, 0), 100.0f,
-                                LayerMask::Everything(), hit))
-      << "nothing past the grid's edge";
+  EXPECT_FALSE(RayDown(81.0f, 5.0f, hit)) << "nothing past the grid's edge";
 }
 
 TEST_F(HeightfieldTilesTest, ABallRestsWherePiecesMeetAndASensorAcrossThemHasOneContact) {
@@ -97,27 +124,51 @@
   EXPECT_THAT(journal, ElementsAre("Ground.enter:Sensor", "Ground.exit:Sensor"));
 }
 
+TEST_F(HeightfieldTilesTest, ASensorPassingFromPieceToPieceKeepsItsOneContact) {
+  // The ground is flat at 3 from 26 to 38 m both ways, and the sensor stays over that square. It is
+  // 2 m across, so it starts wholly on one piece: 27 to 29 m in x and 29 to 31 m in z.
+  SceneObject& sensor = Object("Sensor", glm::vec3(-10.0f + 28.0f, 3.1f, 5.0f + 30.0f));
+  Box(sensor, glm::vec3(2.0f, 1.0f, 2.0f), true);
+  Body(sensor, true);
+  Steps(1);
+  // Over the seam at 32 m, until it lies wholly on the next piece.
+  for (int i = 0; i < 8; ++i) {
+    sensor.GetTransform().localPosition.x += 1.0f;
+    Steps(1);
+  }
+  // In one step onto a piece it has not touched: the old contact ends as the new one begins.
+  sensor.GetTransform().localPosition = glm::vec3(-10.0f + 28.0f, 3.1f, 5.0f + 35.0f);
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("Ground.enter:Sensor"));
+  sensor.GetTransform().localPosition.y = 40.0f;
+  Steps(1);
+  EXPECT_THAT(journal, ElementsAre("Ground.enter:Sensor", "Ground.exit:Sensor"));
+}
+
 TEST_F(HeightfieldTilesTest, TheGroundMovesSwitchesAndChangesAsOne) {
   Steps(1);
   ground->GetTransform().localPosition.y = 11.0f;
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(-10.0f + 70.0f, 60.0f, 5.0f + 60.0f), glm::vec3(0, -1, 0), 100.0f,
-                               LayerMask::Everything(), hit));
-  EXPECT_NEAR(hit.point.y, 11.0f + field->SampleHeight(70.0f, 60.0f), 1e-3f) << "a far piece moved too";
-  // No step follows before the ray: disabling takes effect at once.
+  ExpectEveryPieceHit("moved");
+  // No step follows before the rays: disabling and enabling take effect at once.
   field->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(-10.0f + 70.0f, 60.0f, 5.0f + 60.0f), glm::vec3(0, -1, 0), 100.0f,
-                                LayerMask::Everything(), hit))
-      << "every piece left with it";
+  ExpectEveryPieceMissed("disabled");
   field->SetEnabled(true);
+  ExpectEveryPieceHit("enabled again");
   // 3 samples 40 m apart still cover 80 m, so the same ray hits. The height is 11 for the object
   // plus 4.
   field->SetHeights(3, 3, 40.0f, std::vector<float>(9, 4.0f));
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(-10.0f + 70.0f, 60.0f, 5.0f + 60.0f), glm::vec3(0, -1, 0), 100.0f,
-                               LayerMask::Everything(), hit));
+  RaycastHit hit;
+  ASSERT_TRUE(RayDown(70.0f, 60.0f, hit));
   EXPECT_NEAR(hit.point.y, 15.0f, 1e-3f) << "rebuilt as one small piece";
+  ExpectEveryPieceHit("rebuilt");
+  // 3 samples 10 m apart cover only 20 m. Around them nothing of the larger ground may be left.
+  field->SetHeights(3, 3, 10.0f, std::vector<float>(9, 4.0f));
+  Steps(1);
+  for (float gx : kProbeX)
+    for (float gz : kProbeZ)
+      EXPECT_EQ(RayDown(gx, gz, hit), gx < 20.0f && gz < 20.0f) << "shrunk: " << gx << ", " << gz;
 }
 
 }  // namespace
